The report tests drive CsvReport only into failures, and they leave TextReport and JsonReport untested as listeners. We want coverage of a CSV sent to standard output with "-", including that the stream stays usable afterwards, and of the text and JSON reports followed from start to finish. A mistake in that wiring would otherwise reach users unnoticed. The program's behaviour stays as it is.

The comment at the top says that the CSV test drives CsvReport through started, frame and ended against a device that refuses writes and a directory that does not exist. Both of those runs are meant to fail, so neither says what a CSV that succeeds looks like. The header also promises that the path "-" sends the rows to the `standardOutput` stream given to the constructor. It declares TextReport and JsonReport as listeners that write their report from finished. These paths connect an analysis to its output, so I want them exercised directly.

For "-", I hand CsvReport an in-memory stream through `printed`, send it one frame, and let the report go out of scope before I write "after" to the same stream. The extra text matters because the stream belongs to the caller: neither ended nor the destructor may close it. The expected string comes from `printCsvHeader` and `printCsvRow` followed by the same "after". I prefer that to spelling out the column names, which would make this test a second place to maintain them. The test is about where the rows go and in what order, not about the wording of the header row.

For the other two listeners, a small lambda calls started, frame, ended and finished through an AnalysisListener reference, in the order the interface documents. I could call finished alone, but then output written too early, or written twice, would go unseen. Comparing the whole string with what `printTextReport` or `printJsonReport` writes catches both mistakes, and it also catches a listener that passes the wrong facts or channels. I pass status 2 rather than 0, so that a JsonReport which ignored its argument and wrote a zero would differ from the expected document.

Take a frame on channel 1 with sample 1602 and label 0x01000001, sent to a CsvReport whose path is "-". At present neither of the runs that the comment describes covers this input, so a lost header row or a prematurely closed stream could pass. With the new test, the result has to be the header row, one row for that frame, and then "after". Similarly, a JsonReport finished with status 2 has to give exactly the document that `printJsonReport` gives for status 2.

Nothing in the program has to change. I expect started to write the header row, because the CSV is documented as beginning with it, although the implementation of started should still be checked on that point. If CsvReport did close the stream, the later write would be undefined behaviour rather than a tidy failure, but a sanitizer build would probably point straight at it. The comment at the top has to mention the new tests, since it describes what the file covers.

@@ -4,7 +4,9 @@
  * Another builds a channel report with LTC and one gap, chosen so that rounding, signs, time
  * display and the user-bit date each meet an edge case. The CSV test also drives CsvReport through
  * started, frame and ended, against a device that refuses writes and a directory that does not
- * exist.
+ * exist. Two more tests follow the listeners where they succeed: CsvReport on the stream that "-"
+ * stands for, and TextReport and JsonReport from started to finished, each compared with what the
+ * print functions write.
  */
 #include "cli/analysis_report.h"
 
@@ -175,5 +177,49 @@
   EXPECT_EQ(problem.rfind("/no/such/dir/rows.csv: cannot be written: ", 0), 0U) << problem;
 }
 
+TEST(AnalysisReportTest, CsvOnStandardOutput) {
+  FrameRecord row;
+  row.sample = 1602;
+  row.label = 0x01000001;
+  const std::string text = printed([&](std::FILE* out) {
+    {
+      CsvReport csv("-", out);
+      std::string problem;
+      ASSERT_TRUE(csv.started(facts(), problem)) << problem;
+      csv.frame(1, row);
+      EXPECT_TRUE(csv.ended(problem)) << problem;
+    }
+    // The stream is the caller's: neither ended nor the destructor may close it.
+    std::fputs("after\n", out);
+  });
+  EXPECT_EQ(text, printed([&](std::FILE* out) {
+              printCsvHeader(out);
+              printCsvRow(out, 1, row);
+              std::fputs("after\n", out);
+            }));
+}
+
+TEST(AnalysisReportTest, ListenersReportOnceFinished) {
+  const std::vector<ChannelReport> channels = {withLtc()};
+  // The calls an analysis makes, in its order; only finished may write, and only once.
+  const auto follow = [&](AnalysisListener& report) {
+    std::string problem;
+    EXPECT_TRUE(report.started(facts(), problem)) << problem;
+    report.frame(1, channels[0].first);
+    EXPECT_TRUE(report.ended(problem)) << problem;
+    report.finished(facts(), channels, 2);
+  };
+  const std::string text = printed([&](std::FILE* out) {
+    TextReport report(out);
+    follow(report);
+  });
+  EXPECT_EQ(text, printed([&](std::FILE* out) { printTextReport(out, facts(), channels); }));
+  const std::string json = printed([&](std::FILE* out) {
+    JsonReport report(out);
+    follow(report);
+  });
+  EXPECT_EQ(json, printed([&](std::FILE* out) { printJsonReport(out, facts(), channels, 2); }));
+}
+
 }  // namespace
 }  // namespace stampline
